parse_address gives the wrong error for a well-formed Bech32 text whose hrp is not a segwit one but happens to begin with "bc1", "tb1" or "bcrt1". An example is the hrp "bc1x", whose texts start with "bc1x1". Such a text has a valid checksum, yet it is reported as "bech32 segwit decoding error", which sends the user looking for a typo. It should report "tried to parse an unknown hrp", as texts with other foreign hrps do. Mistyped segwit addresses must keep their Bech32 error, and results for valid addresses must not change.

parse_address currently asks starts_with_segwit_hrp before anything has been decoded. That function lowercases the first five characters and tests them against "bc1", "tb1" and "bcrt1". If one matches, the text goes to parse_segwit and the result is final. The unknown-hrp check further down runs only for texts that fail this prefix test.

The cause is that the prefix is not the hrp. BIP 173 lets an hrp contain the character '1' and defines the separator as the last '1' in the text. The start "bc1" therefore shows that the hrp is "bc" only if no later '1' follows. With a later one, the real hrp is longer and merely begins with the same characters.

Take a text made of "bc1x", the separator '1' and six valid checksum characters. Under the present lines the prefix test sees "bc1x1", matches "bc1" and calls parse_segwit. There bech32_decode succeeds with the hrp "bc1x", known_segwit_hrp refuses it, and the answer is "bech32 segwit decoding error". The same kind of text with the hrp "abcd" fails the prefix test, decodes, and gets "tried to parse an unknown hrp". Two equally foreign texts get different explanations, and the first one is false, because the decoding went well.

The header documents these texts as the contract of parse_address, and the REST request handling and the precache code both parse addresses through it. The message probably reaches a person in at least one of those places. Nothing is accepted that should be refused, so the damage is limited to a misleading reason. Still, the reason is the only thing a failed parse returns.

My fix is to reverse the order of the two questions. parse_address calls bech32_decode first, and if that succeeds, the decoded hrp settles the matter: a known one goes on to parse_segwit, any other returns the unknown-hrp error. Only when decoding fails do the first characters count. They are then just a guess at what the user meant, which is all they can support.

A smaller fix would be to return the unknown-hrp error from inside parse_segwit when known_segwit_hrp says no. It would give the right text, but the same decision would then be made in two functions, each with its own copy of the message. I prefer a parse_segwit that takes the decoded Bech32Data and deals only with the witness version, the program and the variant. The hrp is then judged in one place.

Another idea is to make the prefix test smarter by cutting the text at its last '1' and comparing what stands before it. That breaks the mistyped case. If someone types a '1' into the data part of a "bc1q" address, the part before the last '1' is no longer "bc", so the text would fall through to the base58 parser and report an error from there. The checksum is what separates a foreign hrp from a typo, so the full decode has to come first.

The mistyped case stays as it is. A "bc1q" address with one wrong character fails bech32_decode, then matches starts_with_segwit_hrp, and parse_address returns "bech32 segwit decoding error" directly. Today the same text gets that message from parse_segwit. A text that neither decodes nor has such a prefix reaches parse_base58, as it does now.

Valid segwit addresses take a different route to the same result. A decoded hrp of "bc", "tb" or "bcrt" means that the text also began with that hrp and a '1', so each of them passed the old prefix test too. Inside parse_segwit the empty-data check still comes first, followed by the version, the program and the variant, with their messages untouched. The cost does not grow either: a segwit text is still decoded once, and a base58 text already went through bech32_decode before parse_base58.

The set of segwit hrps is written out twice today, once in known_segwit_hrp and once with separators in starts_with_segwit_hrp. After the reordering these functions answer two halves of one decision, for texts that decode and for texts that do not. If one list had an hrp that the other lacked, the wrong message would come back by another door. I therefore put the three names in kSegwitHrps and let both functions read it. The prefix test then compares each name without regard to case and requires a '1' right after it, which matches the same starts as before. A text no longer than the name itself is skipped, so the index stays in range.

Two comments need care. The one in parse_address says that the choice is made on the prefix alone, which stops being true, and the overview at the top should say what the choice now rests on. The remark that a text with a valid checksum cannot be base58 by accident still holds, and it now justifies settling every decoded text before base58 is tried.

A test can build its input with bech32_encode, using the hrp "bc1x" and empty data, and expect "tried to parse an unknown hrp". Similar cases with "tb1x" and "bcrt1x" cover the other two names, and an upper-case form of one of them is worth adding. Next to these, a "bc1q" address with one changed character, and another with a '1' typed into its data, should both still give "bech32 segwit decoding error". A text with the hrp "bc", no data and a valid checksum should give that message too, which pins the empty-data check that stays in parse_segwit.

@@ -1,7 +1,8 @@
 /*
  * Turns address texts into output scripts and output scripts back into address texts, using
  * Base58Check for P2PKH and P2SH and Bech32 or Bech32m for witness programs. A text enters through
- * parse_address, which picks one of two parsers; the Address it returns carries the script
+ * parse_address, which tries it as Bech32 first. If it decodes, its hrp decides what happens next;
+ * if not, its first characters do. The Address that is returned carries the script
  * together with the prefix or hrp that was read. Parsing does not tie the address to one network,
  * so a caller that cares must also ask is_valid_for_network. The other way, script_to_address
  * recognises the script's form and takes the prefix from the network's parameters. The functions
@@ -25,6 +26,9 @@
 // compares against it.
 constexpr uint32_t kBech32Const = 1;
 constexpr uint32_t kBech32mConst = 0x2bc830a3;
+// The segwit hrps, in lower case. The hrp of a text that decodes and the start of one that does not
+// are both compared with this list, so the two checks always agree.
+constexpr std::string_view kSegwitHrps[] = {"bc", "tb", "bcrt"};
 constexpr size_t kMaxBech32Len = 90;
 // A base58 address of 21 bytes and a 4-byte checksum is at most 34
 // characters; anything past 50 is refused before decoding.
@@ -77,28 +81,35 @@
   return {h.data[0], h.data[1], h.data[2], h.data[3]};
 }
 
-bool known_segwit_hrp(std::string_view hrp) { return hrp == "bc" || hrp == "tb" || hrp == "bcrt"; }
-
+// Expects the hrp in lower case, as bech32_decode returns it.
+bool known_segwit_hrp(std::string_view hrp) {
+  return std::find(std::begin(kSegwitHrps), std::end(kSegwitHrps), hrp) != std::end(kSegwitHrps);
+}
+
+// Whether the text begins with a segwit hrp and a '1', in either case. This only suggests what was
+// meant by a text that does not decode. In one that does, the separator is the last '1', so a text
+// beginning with "bc1x1" can have the hrp "bc1x" and not "bc".
 bool starts_with_segwit_hrp(std::string_view text) {
-  // Five characters are enough for the longest prefix tested, "bcrt1".
-  std::string lower(text.substr(0, 5));
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  std::string_view l = lower;
-  return l.starts_with("bc1") || l.starts_with("tb1") || l.starts_with("bcrt1");
-}
-
-// The first 5-bit value is the witness version and the rest is the program. bech32_decode accepts
-// both checksum variants, so matching the variant to the version is left to this function.
-Result<Address> parse_segwit(std::string_view text) {
-  auto d = bech32_decode(text);
-  if (!d || !known_segwit_hrp(d->hrp) || d->data.empty()) {
-    return Error("bech32 segwit decoding error");
-  }
-  uint8_t version = d->data[0];
+  for (std::string_view hrp : kSegwitHrps) {
+    if (text.size() <= hrp.size() || text[hrp.size()] != '1') continue;
+    bool same = std::equal(hrp.begin(), hrp.end(), text.begin(), [](char h, char c) {
+      return h == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// Takes a decoded text whose hrp the caller has found to be a segwit one. The first 5-bit value is
+// the witness version and the rest is the program. bech32_decode accepts both checksum variants, so
+// matching the variant to the version is left to this function.
+Result<Address> parse_segwit(const Bech32Data& d) {
+  if (d.data.empty()) return Error("bech32 segwit decoding error");
+  uint8_t version = d.data[0];
   if (version > 16) return Error("witness version conversion/parsing error");
   // Without padding, spare bits must be fewer than five and zero. A 32-byte program arrives as 52
   // groups, 260 bits, leaving four zero bits.
-  auto program = convert_bits(ByteView(d->data).subspan(1), 5, 8, false);
+  auto program = convert_bits(ByteView(d.data).subspan(1), 5, 8, false);
   if (!program) return Error("bech32 segwit decoding error");
   if (program->size() < 2 || program->size() > 40 ||
       (version == 0 && program->size() != 20 && program->size() != 32)) {
@@ -106,10 +117,10 @@
   }
   // BIP 350: version 0 keeps Bech32, every later version uses Bech32m.
   Bech32Variant want = version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m;
-  if (d->variant != want) return Error("bech32 segwit decoding error");
+  if (d.variant != want) return Error("bech32 segwit decoding error");
   Address a;
   a.kind = Address::Kind::Segwit;
-  a.hrp = d->hrp;
+  a.hrp = d.hrp;
   a.script_pubkey = witness_script_pubkey(version, *program);
   return a;
 }
@@ -351,14 +362,15 @@
 }
 
 Result<Address> parse_address(std::string_view text) {
-  // Decided on the prefix alone, so a mistyped segwit address reports a Bech32 error instead of a
-  // base58 one.
-  if (starts_with_segwit_hrp(text)) return parse_segwit(text);
-  // A well-formed Bech32 text with another prefix cannot be base58 by
-  // accident: its checksum holds.
-  if (auto d = bech32_decode(text); d && !known_segwit_hrp(d->hrp)) {
-    return Error("tried to parse an unknown hrp");
-  }
+  // A well-formed Bech32 text cannot be base58 by accident: its checksum holds. Its hrp is certain
+  // too, so it decides between a segwit address and a foreign text.
+  if (auto d = bech32_decode(text)) {
+    if (!known_segwit_hrp(d->hrp)) return Error("tried to parse an unknown hrp");
+    return parse_segwit(*d);
+  }
+  // Without a valid checksum only the first characters are left to go by. They make a mistyped
+  // segwit address report a Bech32 error instead of a base58 one.
+  if (starts_with_segwit_hrp(text)) return Error("bech32 segwit decoding error");
   return parse_base58(text);
 }
 
